Two window paths on the plate job turn it into a welded joint by spelling out the same sequence of menu command, option choice and OK clicks. State that sequence once for both, so the paths cannot drift apart, and keep their user steps and checks unchanged.

The path that opens ratio.prs and the one that runs Calculate straight after the joint is chosen contain the same five lines. They issue mnu_geometry under mnu_main(1), choose chk_der1(1), click cmd_geom_done and, if frm_analysis is then visible, click cmd_analysis_done. The conditional last step is the part that is easy to get wrong. If the way the geometry frame closes ever changes, someone has to find both copies, and a path with a stale copy would fail at a later step that has little to do with the cause.

I move the sequence into a function, makeWeldedJoint, in the anonymous namespace, next to the existing helper for choosing a law on the material pane. Only these two paths need it as far as I know, so the shared steps header probably gains nothing from it. I also keep the function free of parameters other than the program: both paths choose the same option, chk_der1(1), and an argument for other geometries would have no user today.

The visibility test on frm_analysis has to stay a condition and not become an expectation, because the present lines allow the frame to be absent. When the frame is visible after cmd_geom_done, the present lines make two act() clicks, and so does the function. When it is hidden, both make only the first click. The frame's state is still read after the geometry click, so the order of events is the same. Each path calls the function at the point where its own copy stood: after openJob(p, "ratio.prs") in one, and as the first step in the other.

One thing to check is how assertions behave, since a fatal gtest assertion only returns from the function that contains it. The five lines contain no ASSERT of their own. choose() has one, but it already returned from choose() alone, so a missing option button stops no more and no less than before. No new test is needed, as the two paths themselves exercise the function, and their names, which list the user's steps, remain accurate.

@@ -23,6 +23,17 @@
 namespace zemlo::paths {
 
 namespace {
+
+// The open job made a welded joint: Geometry > Welded joint > OK, then OK on
+// the analysis options where their frame shows after it.
+void makeWeldedJoint(Program &p)
+{
+    command(&p.main(), {"mnu_main(1)"}, "mnu_geometry");
+    choose(p, "chk_der1(1)");
+    act([&] { click(control(p, "cmd_geom_done")); });
+    if (control(p, "frm_analysis")->isVisible())
+        act([&] { click(control(p, "cmd_analysis_done")); });
+}
 
 // A law chosen on the material pane (of typed values): a click on its law
 // label, then on the law's item of the menu.
@@ -105,11 +116,7 @@
                         job.loadingData.meanOrMinStress = 50.0f;
                         ASSERT_TRUE(commands::saveJobFile(job, p.file("ratio.prs")));
                         openJob(p, "ratio.prs");
-                        command(&p.main(), {"mnu_main(1)"}, "mnu_geometry");
-                        choose(p, "chk_der1(1)");
-                        act([&] { click(control(p, "cmd_geom_done")); });
-                        if (control(p, "frm_analysis")->isVisible())
-                            act([&] { click(control(p, "cmd_analysis_done")); });
+                        makeWeldedJoint(p);
                         act([&] { click(control(p, "dN", 6), Qt::LeftButton); });
                         waitForPopup("the law menu");
                         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -173,11 +180,7 @@
     // (the welded sample): the same options and the same life.
     list.push_back({"Geometry > Welded joint > OK, Calculate, law > Walker, law > Paris, Calculate: the same life",
                     kPlate, [](Program &p) {
-                        command(&p.main(), {"mnu_main(1)"}, "mnu_geometry");
-                        choose(p, "chk_der1(1)");
-                        act([&] { click(control(p, "cmd_geom_done")); });
-                        if (control(p, "frm_analysis")->isVisible())
-                            act([&] { click(control(p, "cmd_analysis_done")); });
+                        makeWeldedJoint(p);
                         command(&p.main(), {"mnu_main(3)"}, "mnu_calculate");
                         const double before = p.state().runResult.life[model::LifeUnit::Cycles];
                         const std::string shown = p.main().miscellanea.AnalOpt.text;
